When a recovery copy is offered after a crash, the question gives only the time the copy was kept. If the map's own file has been written since then, the user isn't told, and recovering and saving would replace the newer file with older work. The question should say so in that case. In other cases its text should stay as it is.

The recovery question is one fixed sentence pair: it names the map through `Which` and gives the copy's time through `When`, formatted to the minute. Nothing in it depends on the state of the file the map belongs to. That matters because a recovered map belongs to its original file, so a later save writes there. If that file was written after the copy was kept, for example from another window or restored from a backup, the user agrees to the recovery without knowing that a newer version is at stake.

The record already holds what I need: `OriginalPath` and `WrittenAt`. I compare the file's last write time with `WrittenAt` and add one sentence when the file is newer. I prefer this to withholding the offer, because the copy may still hold work that exists nowhere else, and the choice belongs to the user. I also don't store the file's time in the record, since that would change the saved format, and the existing `Written` time is enough for the comparison.

The awkward part is the clocks. `fs::last_write_time` returns a time of the file clock, whose epoch need not be that of `std::time_t`. So I take the file's age on its own clock and subtract it from the system clock's present time. I read the system clock first, because the small delay between the two readings then makes the file look slightly older, never newer. A file written just before the copy is therefore not pushed over a second boundary into a false warning. The comparison is strict and in whole seconds, so a file written in the same second as the copy gives no warning.

Suppose `Which` is `the map "Delta.mgn"`, the copy was kept at 2024-05-03 14:10 and the file was last written at 14:25. Today the text ends with "was kept at 2024-05-03 14:10." and says no more. With the change it continues with "That map's file has been written since then, and saving the recovered map would replace it." If the file was last written at 13:50, the text ends after the copy's time, exactly as it does now.

An unsaved map has an empty `OriginalPath`, for which the time query fails, and a deleted or unreachable file fails in the same way. The `std::error_code` overload keeps such a failure from raising, and the question then keeps its present text. The added sentence is plain ASCII, so the main window's conversion of the text should need no attention. A test should create a real file, set its write time a few minutes after and then a few minutes before `WrittenAt`, and expect the extra sentence only in the first case. It should also pin down the unchanged text for an empty path and for a path that does not exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -120,6 +121,23 @@
 }
 #endif
 
+// Whether the file at Path was last written after Time, in whole seconds. False when its time
+// cannot be had: an empty path, a file that is gone or one that cannot be reached.
+bool FileWrittenAfter(const std::string& Path, std::time_t Time) {
+    using std::chrono::system_clock;
+    std::error_code Error;
+    const fs::file_time_type Written = fs::last_write_time(Path, Error);
+    if (Error)
+        return false;
+    // The file clock may count from another epoch, so the file's age carries its time over to the
+    // system clock. That clock is read first: the delay between the two readings can then make
+    // the file seem older, but never newer.
+    const system_clock::time_point Now = system_clock::now();
+    const auto Age = fs::file_time_type::clock::now() - Written;
+    return system_clock::to_time_t(Now - std::chrono::duration_cast<system_clock::duration>(Age)) >
+           Time;
+}
+
 } // namespace
 
 std::string RecoveryFolderFor(const char* StateHome, const char* Home) {
@@ -308,8 +326,13 @@
     localtime_r(&Time, &Local);
 #endif
     std::strftime(When, sizeof When, "%Y-%m-%d %H:%M", &Local);
-    return "Orvandel ended without saving the changes to " + Which +
-           ". A recovery copy of them was kept at " + When + ".";
+    std::string Text = "Orvandel ended without saving the changes to " + Which +
+                       ". A recovery copy of them was kept at " + When + ".";
+    // The recovered map belongs to the original file, so a save would overwrite a newer version.
+    if (FileWrittenAfter(Record.OriginalPath, Record.WrittenAt))
+        Text += " That map's file has been written since then, and saving the recovered map would "
+                "replace it.";
+    return Text;
 }
 
 TMapLoadOutcome RecoverMap(TMapDocument& Doc, TGalaxyConfig* Config, const TRecoveryOffer& Offer) {
